Pens set to pmNotCopy, pmNotMerge, pmNotMask or pmNotXor currently draw as if the mode were pmCopy, in the pen's plain colour. They should combine with the destination as their names say, just as pmXor and pmMerge do, including for straight one-pixel lines.

TPenMode declares pmNotCopy, pmNotMerge, pmNotMask and pmNotXor, but the mode switch in ApplyPen has no case for them. They reach the default branch, which sets no composition mode, so the pen paints its own colour as pmCopy does. A caller who picks pmNotXor to draw something and remove it by drawing it again gets a solid line that stays.

Qt already has a raster operation for each of the four, so I map them in the same switch that handles pmXor, pmMask and pmMerge. I could compute an inverted pen colour for pmNotCopy, but the other three depend on the destination pixel, and one mechanism for all four is simpler. The names need care, because Qt describes the negated inputs and not a negated result. By De Morgan, pmNotMerge, the negation of pen OR destination, is RasterOp_NotSourceAndNotDestination, and pmNotMask is RasterOp_NotSourceOrNotDestination. Swapping these two is the likeliest mistake, so a short comment explains the mapping.

ApplyPen alone is not enough. DrawsPlainLines tells whether a pen's lines look like rectangles filled in the pen's colour, and its switch returns false for the raster modes it lists. The four modes are not among them, so a solid one-pixel line along an axis would probably still be filled in the plain colour without reaching ApplyPen. They have to join that list. The composition mode also stays on the painter after ApplyPen, so the fill of a polygon drawn with such a pen probably takes the mode too, as it would with pmXor.

With a red pen, (255,0,0), pmNotCopy paints red today and will paint (0,255,255). With pmNotXor over red pixels the result is red today and will be white, and a second pass gives red again. A test should check one pixel for each mode, with pmNotMerge and pmNotMask over a destination where they differ: red over blue gives (0,255,0) for pmNotMerge and white for pmNotMask. It should use both a horizontal and a slanted line, and draw twice with pmNotXor to confirm that the destination returns.

@@ -257,6 +257,20 @@
     case TPenMode::pmMerge:
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         break;
+    case TPenMode::pmNotCopy:
+        p.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
+    // Qt names the next two by their negated inputs: NOT (pen OR destination) is the AND of both
+    // negated, and NOT (pen AND destination) is the OR of both negated.
+    case TPenMode::pmNotMerge:
+        p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case TPenMode::pmNotMask:
+        p.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
+        break;
+    case TPenMode::pmNotXor:
+        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        break;
     default:
         break;
     }
@@ -290,6 +304,10 @@
     case TPenMode::pmNot:
     case TPenMode::pmMask:
     case TPenMode::pmMerge:
+    case TPenMode::pmNotCopy:
+    case TPenMode::pmNotMerge:
+    case TPenMode::pmNotMask:
+    case TPenMode::pmNotXor:
         return false;
     default:
         break;
